In the Measuring Aids window, the only zoom that the tooltips mention is the mouse wheel, so a user with a trackpad, a touch screen or just a keyboard has no obvious way to look closely at the pin contacts. Please add Zoom In and Zoom Out buttons beside Fit, which keep zooming while held down, and give both of them and Fit the usual keyboard shortcuts. The tooltips should name a key for each. When the pin cannot be placed and there is no gear to enlarge, zooming by button or key should be unavailable.

The window offers one view command today, the Fit button, which is connected straight to `AidsWidget::Fit`. Its tooltip tells the user to zoom with the mouse wheel, and none of the buttons zooms. Someone without a wheel can therefore return to the fitted picture but has no visible way to leave it. That matters for this drawing, because the contacts between the pin and the flanks are small details.

The widget already has what is needed. `ZoomAt` is public and takes a point of the widget and a factor, where a factor above 1 brings the gear closer. The wheel presumably ends up in the same function. The gap is thus in the window that hosts the picture, and I can close it there without touching the widget or the `AidsView` interface. The presenter has no part in this either: the interface says that zooming and fitting are the window's own, so a new `AidsCommand` would be the wrong route.

A button has no pointer position, so I have to choose the point to zoom about. The centre of the whole widget is the easy answer, but the ranges of pins and spans lie below the gear, so that point sits too low within the gear's part of the picture. `PictureArea` returns the part of a target rectangle that the gear takes, and its centre is the better anchor. I pass it the widget's rectangle and the current drawing. I assume that the widget lays out its own painting over the same rectangle, which still has to be checked. If it uses a margin, the anchor moves slightly, but the zoom still works.

For the step I take 1.25, and zooming out uses its reciprocal. Suppose the region shown is 1.0 inch wide. Today Ctrl++ does nothing and the region stays 1.0 inch wide. With the new shortcut, one step in gives 1.0 / 1.25 = 0.8 inch, and one step out brings it back to 1.0 inch. A pair such as 1.25 and 0.75 would not return to the start: after one step each way the region would be about 1.07 inches wide. These figures assume that `ZoomAt` applies the factor without hitting a limit of its own.

I add no limits to the zoom in the window. If the widget restricts how far one can zoom, the rule belongs in `ZoomAt`, where it would cover the wheel as well. A second limit here could disagree with it. I still want to check how `ZoomAt` behaves after many steps, since both zoom buttons repeat while they are held down.

For the keys I start from `QKeySequence::keyBindings`, so that the platform's own choice for `ZoomIn` and `ZoomOut` is respected. To each list I add one key of our own if it is missing: Ctrl+= for zooming in, because on many keyboards the plus sign needs Shift, and Ctrl+- for zooming out. The check for a missing key is important. Two `QShortcut` objects with the same sequence in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so a desktop that already binds Ctrl+= would lose that key. I know of no standard key for fitting, so Fit simply gets Ctrl+0, which commonly resets a zoom.

Each shortcut clicks its button and does not call the zoom function itself. `QAbstractButton::click` does nothing on a disabled button, so the enabled state of the button governs the mouse and the keys together. Calling `ZoomPicture` from the shortcuts would need a separate check for the same condition, and the two could drift apart. The shortcuts have the window as their parent, so they work wherever the focus is inside it, and they are destroyed together with it.

The state without a gear needs care. `AidsContent::picture` is optional, and it is empty when the pin cannot be placed. I do not want to rely on `ZoomAt` coping with that, and a live button that changes nothing would be confusing anyway. `Display` therefore enables both zoom buttons exactly when `content.picture` has a value. They start out disabled in the constructor, because no drawing has arrived at that point. Fit stays enabled in every case, as it is now.

`Display` has to reach the two buttons after the constructor has finished. Storing pointers as members would mean changing the class declaration, and I would like to keep this inside the implementation. Every button in this window already receives an object name, so `findChild` on the window can retrieve them. I keep the two names as constants that are used both for creating and for finding the buttons, which rules out a mismatch through a typing error. The lookup runs once per `Display` and its cost is negligible.

The tooltips need rewording too. Fit's present text carries the wheel hint, which now fits better on the zoom buttons. Fit will describe itself and the double click, and the zoom buttons will mention the wheel. The function that binds the keys appends the first key in the platform's native notation, so the tooltip and the binding come from the same list. On a system whose first binding for zooming in is Ctrl++, the text ends in "(Ctrl++)".

The captions need free mnemonics. F, V, N, P and C are taken by Fit, the two save buttons, Print and Close, so I use I for Zoom In and O for Zoom Out. Two more buttons make the row wider, but I put them to the left of the stretch next to Fit, and the widget's preferred width of 760 pixels probably leaves enough room with ordinary fonts.

A test can find the buttons by object name and compare `picture()->Region()` before and after a click. With a placed pin, a click on `CmdZoomIn` should narrow the region, and a click on `CmdZoomOut` should restore it within rounding. After a `Display` without a picture both buttons should be disabled, and after another `Display` with one they should be enabled again. A key test should send Ctrl+= to the active window and expect the same region as one click gives. It should also check that no key sequence occurs twice among the window's shortcuts.

@@ -1,18 +1,23 @@
 /*
  * Qt implementation of the Measuring Aids view. The constructor builds a separate top-level window
- * holding a wrapping note, an AidsWidget picture and a row of buttons. Fit and Close act on the
- * widgets directly, while the SVG, PNG and Print buttons only report an AidsCommand to the
- * AidsEvents. Display pushes the caption, note and drawing into the window. SaveSvg, SavePng and
- * Print each render whatever drawing the picture currently holds.
+ * holding a wrapping note, an AidsWidget picture and a row of buttons. Fit, Zoom In, Zoom Out and
+ * Close act on the widgets directly, while the SVG, PNG and Print buttons only report an
+ * AidsCommand to the AidsEvents. Fit and the zoom buttons also have keyboard shortcuts, which
+ * click the buttons. Display pushes the caption, note and drawing into the window, and enables the
+ * zoom buttons when the drawing has a gear to zoom. SaveSvg, SavePng and Print each render
+ * whatever drawing the picture currently holds.
  */
 #include "platform/qt/aids_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/qt_draw/aids_drawing.h"
@@ -24,6 +29,39 @@
 
 // Uses the string's size rather than a terminator, reading the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The object names of the zoom buttons, by which Display finds them again.
+constexpr const char* kZoomInName = "CmdZoomIn";
+constexpr const char* kZoomOutName = "CmdZoomOut";
+
+// One zoom step closer; a step back is its reciprocal, so that one of each cancel out.
+constexpr double kZoomStep = 1.25;
+
+// Zooms about the middle of the part of the picture that the gear takes. The middle of the whole
+// widget would lie too low, since the ranges are drawn below the gear.
+void ZoomPicture(qtdraw::AidsWidget* picture, double factor) {
+    const QRectF area = qtdraw::PictureArea(QRectF(picture->rect()), picture->Drawing());
+    picture->ZoomAt(area.center(), factor);
+}
+
+// The platform's keys for a command, and our own key if it is not among them: the same key bound
+// twice in one window would be ambiguous, and neither shortcut would act.
+QList<QKeySequence> KeysOf(QKeySequence::StandardKey standard, const QKeySequence& own) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(own)) keys.append(own);
+    return keys;
+}
+
+// Makes each key, pressed anywhere in the window, click the button, and names the first key in the
+// button's tooltip. A disabled button ignores the click, so its keys are disabled with it.
+void BindKeys(QWidget* window, QPushButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QString first = keys.first().toString(QKeySequence::NativeText);
+    button->setToolTip(button->toolTip() + QStringLiteral(" (%1)").arg(first));
+}
 
 // Files are drawn at twice the window's picture, and never small.
 QSize FileSize(const QWidget* picture) {
@@ -59,7 +97,17 @@
         return b;
     };
     QPushButton* fit = button("CmdFit", "&Fit");
-    fit->setToolTip(QStringLiteral("Fit the drawing to the window (or double-click it); zoom with the mouse wheel"));
+    fit->setToolTip(QStringLiteral("Fit the drawing to the window, as a double click on it does"));
+    QPushButton* zoomIn = button(kZoomInName, "Zoom &In");
+    zoomIn->setToolTip(QStringLiteral("Zoom in on the drawing, as the mouse wheel does"));
+    QPushButton* zoomOut = button(kZoomOutName, "Zoom &Out");
+    zoomOut->setToolTip(QStringLiteral("Zoom out of the drawing, as the mouse wheel does"));
+    for (QPushButton* zoom : {zoomIn, zoomOut}) {
+        // Held down, the button keeps zooming.
+        zoom->setAutoRepeat(true);
+        // Display enables it once there is a gear to zoom.
+        zoom->setEnabled(false);
+    }
     buttons->addStretch(1);
     QPushButton* svg = button("CmdSaveSvg", "Save as S&VG...");
     QPushButton* png = button("CmdSavePng", "Save as P&NG...");
@@ -68,6 +116,12 @@
     layout->addLayout(buttons);
 
     QObject::connect(fit, &QPushButton::clicked, picture_, &qtdraw::AidsWidget::Fit);
+    QObject::connect(zoomIn, &QPushButton::clicked, picture_, [this] { ZoomPicture(picture_, kZoomStep); });
+    QObject::connect(zoomOut, &QPushButton::clicked, picture_, [this] { ZoomPicture(picture_, 1 / kZoomStep); });
+    BindKeys(w, fit, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    BindKeys(w, zoomIn, KeysOf(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)));
+    BindKeys(w, zoomOut, KeysOf(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)));
     // w is the connection context, so these lambdas, which capture this, are disconnected when the
     // window is destroyed.
     QObject::connect(svg, &QPushButton::clicked, w, [this] { events_.Command(AidsCommand::SaveSvg); });
@@ -83,6 +137,11 @@
 void QtAidsView::Display(const AidsContent& content) {
     window_->setWindowTitle(Q(content.caption));
     note_->setText(Q(content.note));
+    // When the pin cannot be placed there is no gear to zoom.
+    const bool zoomable = content.picture.has_value();
+    for (const char* name : {kZoomInName, kZoomOutName}) {
+        window_->findChild<QPushButton*>(QString::fromUtf8(name))->setEnabled(zoomable);
+    }
     // The drawing stored here is what Drawing() hands to the save and print functions.
     picture_->SetDrawing(qtdraw::AidsDrawing{content.picture, content.aids, content.balls, content.chordalThickness});
 }
